The MUS converter tests barely check scores that stop too early. The cut-piece test leaves the header's score length unchanged, so the header already gives every cut away. The case called "no score end" actually stops inside a note, so a score whose events are all complete but which lacks its end is not tested. We want refusal pinned down for scores that stop short while the header agrees with them, across all event types and longer delays. Cut pieces should also have to give a one-line reason, as broken pieces do, because a half-read song must not pass as whole.

The cut-piece test calls ConvertMus with the first n bytes of a good piece, for every n below bytes.size(). The header inside those bytes is never adjusted. MusPiece::Build writes the exact score length into it, so for any n that includes the whole header, the header promises more bytes than the converter receives. Comparing the declared length with the count is enough to refuse the piece, and the score need not be read at all.

That makes the loop a good test of the header check and a weak test of the score reader. If the reader treated running out of bytes as a normal end of the song, the loop would probably still pass. Take n equal to bytes.size() - 1, where only the score end is missing. The header still declares the full length, so the refusal says nothing about how the converter handles a missing score end.

The table of broken pieces has a case that sounds like the answer, "no score end", but its bytes are something else. It puts 0x10 at offset 27, where the score end stood. In MUS, 0x10 is the first byte of an event of type 1, a note, and no key follows it. A reader can therefore refuse that piece because the note is incomplete, without having any rule about the score end. I keep those bytes as a case, because the fault is a real one, and give the case a name that says what it is.

The name "no score end" then goes to a piece that deserves it: a note and its release, each with a delay of 10, and nothing after them. Its score is the six bytes 0x90, 60, 10, 0x80, 60, 10, and Build declares a length of 6. Every event is complete and the header is consistent, so the only thing left to object to is the absent end. The reference decoder treats running out of score in this way as an error too, so the expectation agrees with the other reading of the format.

For the remaining positions I want a loop like the existing one, but with the declared length shortened along with the score. Patched can already overwrite the two length bytes at offset 4. I could instead truncate piece.score and call Build for each length, which would give equally valid headers. Patching the complete piece is better here, because the rest of the score, including its end, still lies behind the declared length. A converter that ignored its limit would find that rest, report the piece as whole and fail the test.

ProbeAndConvert suits this better than a direct ConvertMus call. It passes on only as many bytes as the probe's readLength asks for, which is how a converting run works. I assert that the probe finds each shortened piece plausible and that readLength equals the score's start plus the shortened length. Without the first assertion, an implausible header would leave the default Conversion, whose problem is empty, and the test would fail over the missing reason for a refusal that never took place.

The score needs more variety than notes with short delays. I use a note with a volume, a pitch wheel, a system event, a controller, another note with a volume and two releases, with delays of one, two and three bytes among them. The delay of 200 is written as 0x81, 0x48. With a declared score length of 7, the score stops after 0x81, which promises another delay byte. With a length of 4, it stops right after the first note's delay, at an event boundary. Both must be refused, for different reasons.

The loop starts once the first note is complete. From there on, the converter has read at least one good event before it meets the fault, so an empty songs also shows that a partial song is discarded. The complete piece first goes through ExpectMatchesReference. This rules out that the pieces are refused because of a mistake in the score I wrote rather than because they stop short.

The checks for a refusal are currently uneven. The table test requires whole to be false, songs to be empty, and problem to hold text without a tab or line break, while the cut-piece loop checks only the first two. With a third user coming, I move the full set into one helper and call it from all three tests. The cut-piece test becomes slightly stricter, which is justified because Conversion documents problem as empty only when the piece is whole.

The helper takes just a Conversion, so its failures do not say which cut they belong to. The loops supply that with SCOPED_TRACE, which replaces the n that was streamed into the check on whole. In the cut-piece loop, the comment about the probe's arguments currently stands above the check on songs, so I place it directly before the probe's own comment. The probe check there keeps its arguments and its expectation.

@@ -42,6 +42,15 @@
   EXPECT_EQ(r.division, 70);
   EXPECT_EQ(r.tempoEvents, 1u);
   return r;
+}
+
+// Checks that a conversion refused its piece: it keeps no song and says why.
+void ExpectRefused(const Conversion& c) {
+  EXPECT_FALSE(c.whole);
+  EXPECT_TRUE(c.songs.empty());
+  EXPECT_FALSE(c.problem.empty());
+  // The reason must hold no tab or line break, so that it fits within a single line of output.
+  EXPECT_EQ(c.problem.find_first_of("\t\r\n"), std::string::npos) << c.problem;
 }
 
 void ExpectMatchesReference(const Bytes& piece) {
@@ -250,7 +259,14 @@
   // past it.
   cases.push_back({"score one byte past the data", Patched(ok, 4, {9, 0}), false});
   // The header passes, the score does not.
-  cases.push_back({"no score end", Patched(ok, 27, {0x10}), true});
+  // The first byte of a note in place of the score end, and no key after it.
+  cases.push_back({"score ends after an event's first byte", Patched(ok, 27, {0x10}), true});
+  {
+    MusPiece p;  // every event is complete; only the score end is missing
+    Append(p.score, MusEvent(1, 0, {60}, 10));
+    Append(p.score, MusEvent(0, 0, {60}, 10));
+    cases.push_back({"no score end", p.Build(), true});
+  }
   cases.push_back({"measure end", Patched(ok, 27, {0x50}), true});
   cases.push_back({"event type 7", Patched(ok, 20, {0xF0}), true});
   cases.push_back({"system event 9", Patched(ok, 20, {0xB0, 9, 10}), true});
@@ -293,12 +309,7 @@
     EXPECT_EQ(f.probe.plausible, c.probeTakesIt);
     // The converter is also called directly, whatever the probe said, so it has to find the faults
     // of the header by itself.
-    const Conversion conv = ConvertMus(c.bytes.data(), c.bytes.size());
-    EXPECT_FALSE(conv.whole);
-    EXPECT_TRUE(conv.songs.empty());
-    EXPECT_FALSE(conv.problem.empty());
-    // The reason must hold no tab or line break, so that it fits within a single line of output.
-    EXPECT_EQ(conv.problem.find_first_of("\t\r\n"), std::string::npos) << conv.problem;
+    ExpectRefused(ConvertMus(c.bytes.data(), c.bytes.size()));
   }
 }
 
@@ -311,13 +322,12 @@
   ASSERT_TRUE(whole.plausible);
   EXPECT_EQ(whole.readLength, bytes.size());
   for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
     // The converter is told of n bytes only, though the rest of the piece lies behind them in
     // memory.
-    const Conversion c = ConvertMus(bytes.data(), n);
-    EXPECT_FALSE(c.whole) << n;
+    ExpectRefused(ConvertMus(bytes.data(), n));
     // The second argument is what the probe may look at, the third how long the input is. Even
     // with the whole header in view, a piece that reaches past the input is not plausible.
-    EXPECT_TRUE(c.songs.empty());
     // The probe sees the whole header but the input ends first.
     EXPECT_FALSE(ProbeMus(bytes.data(), std::min<size_t>(n, ProbeBytes), n).plausible) << n;
   }
@@ -330,6 +340,36 @@
   EXPECT_EQ(f.probe.readLength, bytes.size());
   EXPECT_TRUE(f.conversion.whole);
   EXPECT_EQ(f.conversion.extent, bytes.size());
+}
+
+// The cuts above leave the score length in the header as it was, so the header gives them away.
+// Here that length is shortened too, and only reading the score can tell that it stops short.
+TEST(MusConvert, ScoreThatStopsShortIsRefusedWhereverItStops) {
+  MusPiece piece;
+  Append(piece.score, MusEvent(1, 0, {0x80 | 60, 90}, 3));
+  const size_t firstEvent = piece.score.size();
+  // Each other type of event, with delays of two and three bytes among them.
+  Append(piece.score, MusEvent(2, 0, {0x81}, 200));
+  Append(piece.score, MusEvent(3, 0, {14}));
+  Append(piece.score, MusEvent(4, 0, {3, 100}, 20000));
+  Append(piece.score, MusEvent(1, 1, {0x80 | 64, 70}));
+  Append(piece.score, MusEvent(0, 0, {60}, 5));
+  Append(piece.score, MusEvent(0, 1, {64}));
+  Append(piece.score, MusEnd());
+  const Bytes bytes = piece.Build();
+  ExpectMatchesReference(bytes);
+  const size_t start = bytes.size() - piece.score.size();
+  // The first note stays whole, so there is always the beginning of a song to throw away.
+  for (size_t n = firstEvent; n < piece.score.size(); ++n) {
+    SCOPED_TRACE("score of " + std::to_string(n) + " bytes");
+    // The rest of the score still lies behind the declared length, and must not be read as part
+    // of it.
+    const Found f =
+        ProbeAndConvert(MusicFormat::Mus, Patched(bytes, 4, {static_cast<uint8_t>(n), 0}), 0);
+    ASSERT_TRUE(f.probe.plausible);
+    EXPECT_EQ(f.probe.readLength, start + n);
+    ExpectRefused(f.conversion);
+  }
 }
 
 // --- doom1.wad ---
